Opening a compound file and reading its streams does more work per sector than it needs to. A stream is copied one sector at a time even when its sectors lie next to each other, and allocation table sectors are decoded number by number, with an error text prepared for each sector that turns out to be fine. Large encrypted workbooks pay most for this. The chain-following code is also hard to check, because reading a whole chain and reading an exact size are interleaved in one loop.

Adjacent sectors should be copied together, tables decoded in bulk, and the two kinds of read kept apart. The bytes returned, the error texts and the order in which damage is detected must stay as they are.

The cost of a read sits in ReadUnits. It follows the allocation table from unit to unit, and at each step it takes one substr of at most UnitSize bytes and appends it to the result. A unit here is a sector of the file or a mini sector of the mini stream. The loop never looks at whether the next unit directly follows the current one in the data, so a stream stored in one piece costs as many appends as a scattered one.

The callers make this matter. The encrypted package is fetched with FindStream and ReadStream, and it holds the workbook itself, so it is probably the largest stream in the container. A stream of 104857600 bytes in 512-byte sectors takes 204800 appends today, although a writer that saves the file in one go probably lays most of those sectors side by side.

The tables have a similar problem. For each allocation table sector, ReadFAT constructs a TwbByteReader with a freshly built message, then calls U32 for each number. Each call checks the remaining length and slices the view before it decodes four bytes. The 204800 sectors above need 1600 table sectors of 128 numbers each, so 1600 error texts are built for sectors that are usually sound. The length of a sector is known before the first number is read, so one comparison can do the work of 128.

The third problem is readability. ReadUnits serves two kinds of read, chosen by comparing size with WholeChain, and the resulting flag is tested again in the reservation, the loop condition, the wanted length and the final check. To verify either kind I have to filter out the other. A whole read also reserves nothing, so its string grows as it goes.

I want to separate walking from copying. A small class, TwbChainWalk, stands on one unit of a chain. Its Take checks that unit, records it, steps to the next one and returns how many bytes the unit holds. Consecutive unit numbers extend the last recorded TwbRun, and any other number starts a new one. When the walk is done, Copy reserves the final size once and appends one slice per run.

With that in place, the two kinds of read become two short functions. ReadWholeChain takes units until AtEnd and sums what they hold. ReadSizedChain takes units until the size is covered and raises the three errors that only a sized read can have, namely a stream that is larger than the data, a chain that ends too early and a stream that ends beyond the data. ReadChain picks between them by comparing with WholeChain, so its meaning for its own callers does not move. ReadMiniChain needs only the sized form, because ReadStream sends it sizes below the mini stream cutoff.

A smaller alternative would be to keep the single loop and flush a pending run whenever the next unit is not adjacent. That saves the list of runs, but it adds yet another piece of state to a loop that already carries too much, and a whole read still could not reserve its size beforehand. Recording the runs costs one small record per run, which is little for an ordinary file. In the worst case, where no two units are adjacent, there is one record per unit, and I accept that for the simpler structure.

Take a sized read of 5000 bytes in 512-byte sectors, where the chain goes through sectors 3 to 12 in order. Today this gives nine appends of 512 bytes and one of 392. With runs, there is a single run with First 3 and Count 10, and Copy appends min(5120, 5000), that is 5000 bytes, in one step from offset 2048. If the chain is instead 3 to 7 followed by 20 to 24, there are two runs, copied as 2560 and 2440 bytes. The resulting string is the same as today in both cases.

Damage must be detected in the same order, because a file can be wrong in more than one way and the first message is the one raised. The size is still compared with the data before the walk starts. At each step a sized read first checks for an early end. Take then checks for a unit outside the table or the data, and after that for a unit already visited. Only then is the held length compared with the wanted one. For a 5000-byte stream whose chain goes 3, 4, 3, both forms report that a sector chain loops at the third step. The difference is that today 1024 bytes have already been copied by then, and with the walk none have.

The last unit of the data can be shorter than UnitSize, and that needs care. A sized read refuses it if it needs more than the unit holds, as before. A whole read accepts the short piece and carries on along the chain, even if the short unit is in the middle. This still works with runs, because a run cannot extend past the last unit: the number after it is outside the data and Take refuses it. The slice of such a run is therefore cut off at the end of the data by substr, and the sizes summed during the walk match what is copied.

A size of 0 also keeps its result. The loop in ReadSizedChain does not run, the start sector is never examined, and an empty string comes back, so an empty stream with an arbitrary start sector stays readable.

For the tables I add AppendNumbers, which compares the available length with the requested count once and then decodes straight from the bytes. If the bytes are too short, it throws the same exception class with the text from CutShortMessage, now built only when it is needed. The header's 109 numbers, the DIFAT sectors, the allocation table sectors and the mini allocation table all go through it. The literal 4 in the size calculations gets a name, NumberSize, since the helper depends on the same value.

The DIFAT loop needs the most attention of these. It may read fewer numbers than a sector can hold when the table count is reached first, and a short last sector is acceptable as long as the numbers still needed fit into it. I pass the smaller of entriesPerDIFATSector and the number still missing, so a 40-byte last sector still supplies 10 numbers and still fails when 11 are wanted. The early break for a short sector stays, because the link to the next DIFAT sector sits in the last four bytes of a full one.

Tests should pin down that the content is independent of the layout. The same stream stored contiguously, in two pieces and in reverse order must read back identically, through regular sectors and through mini sectors. The sizes worth covering are an exact multiple of the unit, one byte more, and zero. For damage, I would check the messages for a looping chain, a chain that ends early, one that leads outside the file and a stream that ends inside a cut-short last sector, along with an allocation table sector that is cut short. These expectations hold for the present code too, so they can be written first and must not change.

@@ -15,6 +15,7 @@
 constexpr std::size_t HeaderSize = 512;
 constexpr std::size_t HeaderDIFATCount = 109;
 constexpr std::size_t DirectoryEntrySize = 128;
+constexpr std::size_t NumberSize = 4; // bytes of a sector number in the tables
 constexpr std::size_t MaxNameUnits = 32; // the terminating zero included
 constexpr std::size_t MiniSectorShift = 6;
 constexpr std::size_t MiniSectorSize = std::size_t{1} << MiniSectorShift;
@@ -40,6 +41,26 @@
          std::equal(entryName.begin(), entryName.end(), name.begin(), [](char16_t a, char b) {
            return UpperAscii(a) == UpperAscii(static_cast<unsigned char>(b));
          });
+}
+
+// The sector number at a position that the caller knows to lie inside the bytes.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) noexcept {
+  std::uint32_t number = 0;
+  for (std::size_t i = NumberSize; i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Appends the first count sector numbers of the bytes. The length is checked once for all of
+// them; what names the structure in the message when it is too short.
+void AppendNumbers(std::vector<std::uint32_t>& numbers, std::string_view bytes, std::size_t count,
+                   const char* what) {
+  if (bytes.size() / NumberSize < count)
+    throw EwbOLECryptoContainerError(CutShortMessage(what));
+  const std::size_t first = numbers.size();
+  numbers.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i)
+    numbers[first + i] = NumberAt(bytes, i * NumberSize);
 }
 
 TwbCompoundFileEntry ReadEntry(std::string_view bytes, std::uint16_t majorVersion) {
@@ -75,39 +96,84 @@
   const char* Place; // "the file", "the mini stream"
 };
 
-// The chain's bytes from the start unit: exactly size bytes, or every unit up to the end of
-// the chain when size is WholeChain. Each unit is visited once at most, so no chain loops.
-std::string ReadUnits(const TwbChain& chain, std::uint32_t start, std::uint64_t size) {
-  const bool whole = size == WholeChain;
-  const std::string unit = chain.Unit;
-  if (!whole && size > chain.Data.size())
+// Units that follow each other both in a chain and in its data, so that one copy takes them.
+struct TwbRun {
+  std::uint32_t First;
+  std::size_t Count;
+};
+
+// A walk along a chain that checks each unit it takes and remembers the units as runs. Each
+// unit is visited once at most, so no chain loops.
+class TwbChainWalk {
+public:
+  TwbChainWalk(const TwbChain& chain, std::uint32_t start)
+      : FChain(chain), FAt(start), FVisited(chain.Table.size()) {
+    if (chain.Data.size() > chain.FirstOffset)
+      FUnitCount = (chain.Data.size() - chain.FirstOffset + chain.UnitSize - 1) / chain.UnitSize;
+  }
+
+  bool AtEnd() const noexcept { return FAt == EndOfChain; }
+
+  // Takes the unit where the walk stands and steps to the next one. Returns how many bytes
+  // the unit holds: fewer than the unit size only where the data is cut short.
+  std::size_t Take() {
+    if (FAt >= FChain.Table.size() || FAt >= FUnitCount)
+      Damaged("a " + std::string(FChain.Unit) + " chain leads outside " + FChain.Place);
+    if (FVisited[FAt])
+      Damaged("a " + std::string(FChain.Unit) + " chain loops");
+    FVisited[FAt] = true;
+    if (!FRuns.empty() && FAt == FRuns.back().First + FRuns.back().Count)
+      ++FRuns.back().Count;
+    else
+      FRuns.push_back({FAt, 1});
+    const std::size_t held = std::min(FChain.UnitSize, FChain.Data.size() - Offset(FAt));
+    FAt = FChain.Table[FAt];
+    return held;
+  }
+
+  // The first size bytes of the units taken, which hold that many at least.
+  std::string Copy(std::size_t size) const {
+    std::string data;
+    data.reserve(size);
+    for (const TwbRun& run : FRuns)
+      data.append(FChain.Data.substr(
+          Offset(run.First), std::min(run.Count * FChain.UnitSize, size - data.size())));
+    return data;
+  }
+
+private:
+  std::size_t Offset(std::uint32_t unit) const noexcept {
+    return FChain.FirstOffset + std::size_t{unit} * FChain.UnitSize;
+  }
+
+  const TwbChain& FChain;
+  std::uint32_t FAt;
+  std::vector<bool> FVisited;
+  std::size_t FUnitCount = 0; // units that start inside the data
+  std::vector<TwbRun> FRuns;
+};
+
+// Every unit from the start unit up to the end of the chain.
+std::string ReadWholeChain(const TwbChain& chain, std::uint32_t start) {
+  TwbChainWalk walk(chain, start);
+  std::size_t size = 0;
+  while (!walk.AtEnd())
+    size += walk.Take();
+  return walk.Copy(size);
+}
+
+// Exactly size bytes from the start unit on; the chain is followed no further than that.
+std::string ReadSizedChain(const TwbChain& chain, std::uint32_t start, std::uint64_t size) {
+  if (size > chain.Data.size())
     Damaged("a stream is larger than " + std::string(chain.Place));
-  std::string data;
-  if (!whole)
-    data.reserve(size);
-  const std::size_t unitCount =
-      chain.Data.size() > chain.FirstOffset
-          ? (chain.Data.size() - chain.FirstOffset + chain.UnitSize - 1) / chain.UnitSize
-          : 0;
-  std::vector<bool> visited(chain.Table.size());
-  for (std::uint32_t at = start; whole ? at != EndOfChain : data.size() < size;
-       at = chain.Table[at]) {
-    if (at == EndOfChain)
-      Damaged("a " + unit + " chain ends before its stream does");
-    if (at >= chain.Table.size() || at >= unitCount)
-      Damaged("a " + unit + " chain leads outside " + chain.Place);
-    if (visited[at])
-      Damaged("a " + unit + " chain loops");
-    visited[at] = true;
-    const std::uint64_t wanted =
-        whole ? chain.UnitSize : std::min<std::uint64_t>(chain.UnitSize, size - data.size());
-    const std::string_view bytes =
-        chain.Data.substr(chain.FirstOffset + std::size_t{at} * chain.UnitSize, wanted);
-    if (!whole && bytes.size() < wanted)
+  TwbChainWalk walk(chain, start);
+  for (std::uint64_t taken = 0; taken < size; taken += chain.UnitSize) {
+    if (walk.AtEnd())
+      Damaged("a " + std::string(chain.Unit) + " chain ends before its stream does");
+    if (walk.Take() < std::min<std::uint64_t>(chain.UnitSize, size - taken))
       Damaged("a stream ends beyond " + std::string(chain.Place));
-    data.append(bytes);
-  }
-  return data;
+  }
+  return walk.Copy(static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -139,9 +205,9 @@
   reader.Skip(4); // mini FAT sector count: the chain itself says
   const std::uint32_t firstDIFATSector = reader.U32();
   reader.Skip(4); // DIFAT sector count: the FAT sector count bounds the DIFAT chain
-  std::vector<std::uint32_t> headerDIFAT(HeaderDIFATCount);
-  for (std::uint32_t& sector : headerDIFAT)
-    sector = reader.U32();
+  std::vector<std::uint32_t> headerDIFAT;
+  AppendNumbers(headerDIFAT, reader.Bytes(HeaderDIFATCount * NumberSize), HeaderDIFATCount,
+                "the header");
 
   if (byteOrder != 0xFFFE)
     Damaged("the byte order mark is wrong");
@@ -161,10 +227,7 @@
   ReadDirectory(firstDirectorySector);
   if (firstMiniFATSector != EndOfChain) {
     const std::string table = ReadChain(firstMiniFATSector, WholeChain);
-    TwbByteReader miniFAT(table, {});
-    FMiniFAT.resize(table.size() / 4);
-    for (std::uint32_t& next : FMiniFAT)
-      next = miniFAT.U32();
+    AppendNumbers(FMiniFAT, table, table.size() / NumberSize, "the mini allocation table");
   }
   // Read once: every small stream lies in it.
   FMiniStream = ReadChain(FEntries[0].StartSector, FEntries[0].Size);
@@ -179,26 +242,24 @@
       headerDIFAT.begin() + std::min<std::size_t>(fatSectorCount, headerDIFAT.size()));
   // Every DIFAT sector adds entries until the count is reached, so even a DIFAT chain that
   // loops ends; only where it leads is checked.
-  const std::size_t entriesPerDIFATSector = FSectorSize / 4 - 1;
+  const std::size_t entriesPerDIFATSector = FSectorSize / NumberSize - 1;
   for (std::uint32_t difat = firstDIFATSector; fatSectors.size() < fatSectorCount;) {
     if (difat >= FSectorCount)
       Damaged("a DIFAT sector lies outside the file");
     const std::string_view bytes = Sector(difat);
-    TwbByteReader reader(bytes, CutShortMessage("a DIFAT sector"));
-    for (std::size_t i = 0; i < entriesPerDIFATSector && fatSectors.size() < fatSectorCount; ++i)
-      fatSectors.push_back(reader.U32());
+    const std::size_t missing = fatSectorCount - fatSectors.size();
+    AppendNumbers(fatSectors, bytes, std::min(entriesPerDIFATSector, missing), "a DIFAT sector");
     if (bytes.size() < FSectorSize)
       break; // the count was reached before the end of a short last sector
-    difat = TwbByteReader(bytes.substr(FSectorSize - 4), {}).U32();
-  }
-
-  FFAT.reserve(fatSectors.size() * (FSectorSize / 4));
+    difat = NumberAt(bytes, FSectorSize - NumberSize);
+  }
+
+  const std::size_t numbersPerSector = FSectorSize / NumberSize;
+  FFAT.reserve(fatSectors.size() * numbersPerSector);
   for (const std::uint32_t sector : fatSectors) {
     if (sector >= FSectorCount)
       Damaged("an allocation table sector lies outside the file");
-    TwbByteReader reader(Sector(sector), CutShortMessage("an allocation table sector"));
-    for (std::size_t i = 0; i < FSectorSize / 4; ++i)
-      FFAT.push_back(reader.U32());
+    AppendNumbers(FFAT, Sector(sector), numbersPerSector, "an allocation table sector");
   }
 }
 
@@ -216,12 +277,14 @@
 }
 
 std::string TwbCompoundFile::ReadChain(std::uint32_t start, std::uint64_t size) const {
-  return ReadUnits({FFAT, FBytes, FSectorSize, FSectorSize, "sector", "the file"}, start, size);
+  const TwbChain chain{FFAT, FBytes, FSectorSize, FSectorSize, "sector", "the file"};
+  return size == WholeChain ? ReadWholeChain(chain, start) : ReadSizedChain(chain, start, size);
 }
 
 std::string TwbCompoundFile::ReadMiniChain(std::uint32_t start, std::uint64_t size) const {
-  return ReadUnits({FMiniFAT, FMiniStream, 0, MiniSectorSize, "mini sector", "the mini stream"},
-                   start, size);
+  // Only streams below the cutoff lie here, so the size is always a real one.
+  const TwbChain chain{FMiniFAT, FMiniStream, 0, MiniSectorSize, "mini sector", "the mini stream"};
+  return ReadSizedChain(chain, start, size);
 }
 
 const TwbCompoundFileEntry* TwbCompoundFile::FindStream(std::string_view name) const {
